An XMP packet may describe one namespace in several extension schemas, for example with the properties in one and the value types in another. Today a schema knows the types its namespace inherits from the catalog packet, but not those that a sibling schema in the same packet declares. Such a property is treated as having an unknown type. Schemas of a packet with the same namespaceURI should know each other's value types, in either order, both when declarations are checked and when they are read. The packet's own declaration then also takes precedence over an inherited one. Types must stay unknown to other namespaces.

The known types of a schema come from `schema_known_types`, which starts from `base_known_type_keys()`, adds the inherited types of the schema's first namespaceURI, and then adds the types found in the schema's own `valueType` lists. Its comment says outright that the set is rebuilt for each schema, so that the types one schema declares do not become known to another. That is right for schemas of different namespaces, but it also separates two schemas that describe the same namespace.

The result is inconsistent. When the declarations are read, `read_value_types` writes into `out.types[*namespace_uri]`, so two schemas with one namespace already fill one type map. If that table is later passed as `inherited`, every type in the map is known to a schema of that namespace. The packet that made the declarations is therefore judged more strictly than a packet that only inherits them.

Take a packet with two schemas whose namespaceURI is `urn:example:a`. The first declares a property `status` with the value type `Review`, and the second declares the type `Review`. Under the present lines the set for the first schema holds the base keys and nothing else, because it has no `valueType` list of its own and nothing is inherited. The key `review` is missing, so the inspection records one of the property failures, probably 9. The reading side uses the same set, so it probably drops `status`, which is then reported as undeclared.

With the new lines, the set for `urn:example:a` holds the base keys and `review` before either schema is inspected. The first schema is looked up by its namespace and gets that set, so `Review` is known and the property can be read as declared. If the second schema has the namespaceURI `urn:example:b` instead, `review` goes into the set of `urn:example:b`, and the first schema still does not know it.

Order is the main reason for a separate pass. I could add each schema's types to a running set while the schemas are being inspected, but then a type would be known only to the schemas after its declaration. Nothing in the check suggests that the order of the schemas should matter. `namespace_known_types` therefore walks all the containers first and returns a finished map from namespaceURI to known keys, and only then does the inspection or the reading begin.

I also consider building the full definitions table first and using `out.types` as the source of the known keys. That would mix two readings that differ on purpose. The known keys come from every `valueType` list, whether or not it is a well-formed Seq, whereas the table is read more selectively. Switching the source could make a type unknown that a schema knows today. So I keep the existing loop as it is and only make it the body of `add_own_type_keys`, which adds to a set that the caller provides.

The inherited types belong in the same map. They are already selected by namespaceURI, so they can be added once, when the entry for a namespace is created, instead of once per schema. `try_emplace` tells me whether the entry is new, and it copies the base keys only in that case. The schemas of a namespace then refer to one set rather than each receiving a copy, which keeps the work modest when a packet has many schemas for one namespace.

A schema without a namespaceURI needs separate treatment. It has no namespace to share, and putting all such schemas under an empty key would let unrelated malformed schemas know each other's types. The map skips them, and `inspect_schema_definition` builds a local set from the base keys and the schema's own types, which is exactly what such a schema knows today. The reading side already skips a schema without a namespaceURI, so it needs no such fallback.

The lookup with `at` is safe because the map and both callers walk the same `top_level` list, accept the same `schemas` containers, and read the namespaceURI with the same `first_field_value` call. Every namespace that a caller asks for has therefore been entered. The containers are taken together as well, so two schemas in separate `pdfaExtension:schemas` containers share their types just as two in one container do. The inspection of a container's array kind and prefix stays as it is.

There is one further effect for a packet that has inherited declarations. A property that was left out because its type stood in a sibling schema could until now be filled in from the inherited table. Once its type is known, the packet's own entry is stored first, and the inherited entry with the same key should then not replace it. That is the precedence the header describes, where the packet's declarations come first and `inherited` supplies what lies beyond them, so I regard it as part of the wanted result.

The signatures in the header need no change. `xmp_packet.cpp` passes `top_level` and `inherited` to the inspection and to the reading, and both build the map from exactly those arguments. This means that the map is built twice for a packet. I accept that, since sharing it would require a new public type for a small internal aid, and the pass only reads the namespace and type names of each schema.

Tests should pin down the two-schema packet in both orders, with an otherwise valid container, and expect no failures and a `status` entry in the definitions. A second case should give the schemas different namespaces and expect the unknown type to remain a failure. A third should use two schemas without a namespaceURI, where one refers to the other's type, and check that the type is still unknown. A last case with inherited definitions should confirm that inherited types remain known to a schema of their namespace and that the packet's own property type wins.

@@ -97,23 +97,11 @@
     return !written || *written == prefix;
 }
 
-// The schema's value types, and those the inherited declarations give its namespace, add
-// their keys to what its properties and fields may use.
-KnownTypes schema_known_types(const XmlNode& schema,
-                              const ExtensionSchemaDefinitions* inherited) {
-    // The set is rebuilt from the base keys for each schema, so the types one schema declares do
-    // not become known to another schema.
-    KnownTypes known = base_known_type_keys();
-    if (inherited) {
-        // Inherited types are matched only by the schema's first namespaceURI; without one, only
-        // the base types and the schema's own types are known.
-        const auto namespace_uri = first_field_value(schema, ns::pdfaSchema, "namespaceURI");
-        const auto types = namespace_uri ? inherited->types.find(*namespace_uri)
-                                         : inherited->types.end();
-        if (types != inherited->types.end()) {
-            for (const auto& entry : types->second) known.insert(entry.first);
-        }
-    }
+// Schema namespace to the type keys that the properties and fields of its schemas may use.
+using NamespaceKnownTypes = std::map<std::string, KnownTypes>;
+
+// Adds the keys of the value types that the schema itself declares.
+void add_own_type_keys(const XmlNode& schema, KnownTypes& known) {
     // Own types are added from every valueType list, whether or not it is a well-formed Seq, and
     // the keys pass through xmp_type_key as in read_value_types.
     for (const XmpProperty& value_types : fields(schema, ns::pdfaSchema, "valueType")) {
@@ -123,7 +111,34 @@
             }
         }
     }
-    return known;
+}
+
+// For each namespace the packet's schemas describe: the base keys, the inherited types of that
+// namespace, and the types of every schema with that namespaceURI, whatever their order. The
+// types of one namespace do not become known to the schemas of another.
+NamespaceKnownTypes namespace_known_types(const std::vector<XmpProperty>& top_level,
+                                          const ExtensionSchemaDefinitions* inherited) {
+    NamespaceKnownTypes out;
+    for (const XmpProperty& container : top_level) {
+        if (!container.is(ns::pdfaExtension, "schemas")) continue;
+        for (const XmpProperty& schema : container.array_items()) {
+            const XmlNode node = schema.node();
+            // Only the first namespaceURI counts; a schema without one shares its types with no
+            // other schema and has no entry here.
+            const auto namespace_uri = first_field_value(node, ns::pdfaSchema, "namespaceURI");
+            if (!namespace_uri) continue;
+            const auto [entry, created] =
+                out.try_emplace(*namespace_uri, base_known_type_keys());
+            if (created && inherited) {
+                const auto types = inherited->types.find(*namespace_uri);
+                if (types != inherited->types.end()) {
+                    for (const auto& type : types->second) entry->second.insert(type.first);
+                }
+            }
+            add_own_type_keys(node, entry->second);
+        }
+    }
+    return out;
 }
 
 // A sequence of descriptions, each limited to the names of its namespace and carrying the
@@ -209,14 +224,21 @@
 
 // Schema failures are 1 and 3 to 7; properties add 8 to 11, and value types add 12 to 16 together
 // with the field failures.
-void inspect_schema_definition(const XmlNode& schema, const ExtensionSchemaDefinitions* inherited,
+void inspect_schema_definition(const XmlNode& schema, const NamespaceKnownTypes& known_types,
                                std::set<std::uint8_t>& failed) {
     if (has_undefined_fields(schema, ns::pdfaSchema, kSchemaFields)) failed.insert(1);
     if (!valid_field(schema, ns::pdfaSchema, "schema", "pdfaSchema")) failed.insert(3);
     if (!valid_field(schema, ns::pdfaSchema, "namespaceURI", "pdfaSchema")) failed.insert(4);
     if (!valid_field(schema, ns::pdfaSchema, "prefix", "pdfaSchema")) failed.insert(5);
-    // Computed once per schema and shared by all of its properties, value types and fields.
-    const KnownTypes known = schema_known_types(schema, inherited);
+    // One set serves all of the schema's properties, value types and fields: that of its
+    // namespace or, without a namespaceURI, the base types and the schema's own types.
+    const auto namespace_uri = first_field_value(schema, ns::pdfaSchema, "namespaceURI");
+    KnownTypes own;
+    if (!namespace_uri) {
+        own = base_known_type_keys();
+        add_own_type_keys(schema, own);
+    }
+    const KnownTypes& known = namespace_uri ? known_types.at(*namespace_uri) : own;
 
     const std::vector<XmpProperty> property_lists = fields(schema, ns::pdfaSchema, "property");
     // Only the first property list is checked as a sequence (failure 6), yet the items of every
@@ -335,6 +357,7 @@
 std::set<std::uint8_t> inspect_extension_schemas(const std::vector<XmpProperty>& top_level,
                                                  const ExtensionSchemaDefinitions* inherited) {
     std::set<std::uint8_t> failed;
+    const NamespaceKnownTypes known_types = namespace_known_types(top_level, inherited);
     for (const XmpProperty& container : top_level) {
         if (!container.is(ns::pdfaExtension, "schemas")) continue;
         // prefix() is compared as an optional, so a container written without a prefix fails 2,
@@ -343,7 +366,7 @@
             failed.insert(2);
         }
         for (const XmpProperty& schema : container.array_items()) {
-            inspect_schema_definition(schema.node(), inherited, failed);
+            inspect_schema_definition(schema.node(), known_types, failed);
         }
     }
     return failed;
@@ -357,6 +380,9 @@
 ExtensionSchemaDefinitions extension_schema_property_definitions(
     const std::vector<XmpProperty>& top_level, const ExtensionSchemaDefinitions* inherited) {
     ExtensionSchemaDefinitions out;
+    // Collected before any property is read, so a property may use a type that a later schema of
+    // its namespace declares.
+    const NamespaceKnownTypes known_types = namespace_known_types(top_level, inherited);
     // Nothing is validated here; a schema without a namespaceURI contributes neither types nor
     // properties.
     for (const XmpProperty& container : top_level) {
@@ -369,7 +395,7 @@
             // and schemas that share a namespace write into the same map.
             read_value_types(node, out.types[*namespace_uri]);
 
-            const KnownTypes known = schema_known_types(node, inherited);
+            const KnownTypes& known = known_types.at(*namespace_uri);
             const auto list = last_array(fields(node, ns::pdfaSchema, "property"));
             if (!list) continue;
             for (const XmpProperty& item : list->array_items()) {
